When `readBoundedFile` fails, its status says what kind of failure it was, but a caller that wants to tell the user why cannot rely on `errno`. For a null path, a folder or other non-regular file, or a file over the limit, `errno` still holds whatever an earlier call left there, so a message built from it can be plainly wrong. After every status other than `Read`, `errno` should give the reason: the system's own error where a call failed, otherwise EFAULT, EISDIR, EINVAL or EFBIG as fits. Statuses and content stay as they are.

`readBoundedFile` answers with a `BoundedFileStatus`, which sorts failures into a few classes. `CannotOpen` covers a missing file as well as one that this user may not read, and `ReadError` covers whatever `fstat` or `read` can report. A caller that wants to print a useful message needs the finer reason, and in code built on `open` and `read` the natural place to look for it is `errno`. At present that only works by luck.

The failures fall into two groups. When `open`, `fstat` or `read` fails, the system sets `errno`, and the function returns without recording it. After a failed `open` the value probably survives, but after a failed `fstat` or `read` the descriptor is still closed on the way out, and a failing `close` can replace the reason. The second group is worse. The null path, the non-regular file and the two `TooLarge` returns are decisions of this function, so no system call has failed and nothing sets `errno` at all.

A folder shows the effect. Suppose an earlier lookup elsewhere has left ENOENT in `errno`, and the path names an existing folder that the user may read. `open` succeeds, `fstat` succeeds, `S_ISREG` is false and the function returns `NotRegular`. Successful calls normally leave `errno` alone, so `strerror(errno)` says that there is no such file, although the folder is there. With the new lines the status is still `NotRegular`, but `errno` is EISDIR, and the message is right.

The size limit behaves the same way. With a limit of 100 and a file of 101 bytes, `st_size` is greater than `limit`, and the function returns `TooLarge` with a stale `errno`. If the file has 100 bytes at the `fstat` and then grows to 150, the buffer is 101 bytes long, the loop stops once those are filled, and the later check `length > limit` gives `TooLarge` as well. Both returns mean the same thing to a caller, so both must leave EFBIG.

The simplest approach would be to assign `errno` just before each return, but the local objects are destroyed after that. The string `text` is freed and the descriptor is closed, and either step may touch `errno`. Saving and restoring it inside `~Descriptor` would cover `close` but not the string, because `text` is declared after `file` and is therefore destroyed first. I prefer a small object, `FailureReason`, that is declared before both of them. Its destructor runs last and writes the recorded reason when nothing else is left to disturb it. Its `report` method records the reason and hands the status back, so each failure remains a single return expression.

Another way would be an extra output parameter or a richer return type, but that would alter the declared interface for a detail that only some callers want. The macro, time zone, help library and message list readers compare the result with `BoundedFileStatus::Read` and nothing more, so they can stay as they are. A caller that wants the reason can read `errno` straight after the call, as it would after `open`.

The codes for the function's own refusals should be ones whose standard text makes sense to a reader. A null path gets EFAULT, which is what `open` itself reports for a bad address. A folder gets EISDIR. A FIFO or a device that opens gets EINVAL, which is also what `read` uses for an object unsuitable for reading. A socket normally fails in `open` already, so it comes back as `CannotOpen` with the system's own code, and the comment on the function should therefore speak of other non-regular files without promising EINVAL for sockets.

Two details need care. `errno` must be read immediately after the failing call, and it is: the `Descriptor` constructor only stores the number, and in the loop the EINTR test comes just before the `ReadError` return and does not change the value. On success `reason_` stays 0 and the destructor writes nothing. An interrupted `read` that was retried may therefore leave EINTR behind, which is normal for `errno`, and the comment says that the value means nothing after `Read`.

A test should set `errno` to an unrelated value before each call, since otherwise a stale value could pass by accident. It should expect EFAULT for a null path, ENOENT for a missing file, EISDIR for a folder, EINVAL for a FIFO and EFBIG for a file one byte over the limit, each together with its present status and an empty content. A failing `fstat` or `read` is hard to provoke portably, so I would leave those two to review.

@@ -27,19 +27,51 @@
   int fd_;
 };
 
+// Leaves the reason of a failure in errno on the way out.  Declared before everything that is
+// released there, it goes last, so that no close or deallocation can overwrite the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason &) = delete;
+  FailureReason &operator=(const FailureReason &) = delete;
+
+  // Records the reason and hands the status back, for use in a return statement.
+  BoundedFileStatus report(BoundedFileStatus status, int reason) {
+    reason_ = reason;
+    return status;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
 }  // namespace
 
+// Every status but Read comes with its reason in errno, for the caller's message: the error of
+// open(), fstat() or read() where one of them failed, EFAULT for a null path, EISDIR for a
+// folder, EINVAL for another opened file that is not regular, and EFBIG for one over the limit.
+// After Read, errno means nothing.
 BoundedFileStatus readBoundedFile(const char *path, size_t limit, std::string *content) {
+  FailureReason failure;  // first, so that it is destroyed last
   content->clear();
-  if (path == nullptr) return BoundedFileStatus::CannotOpen;
+  if (path == nullptr) return failure.report(BoundedFileStatus::CannotOpen, EFAULT);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.  It has no
   // effect on the reading of a regular file.
   Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return BoundedFileStatus::CannotOpen;
+  if (file.get() < 0) return failure.report(BoundedFileStatus::CannotOpen, errno);
   struct stat status {};
-  if (fstat(file.get(), &status) != 0) return BoundedFileStatus::ReadError;
-  if (!S_ISREG(status.st_mode)) return BoundedFileStatus::NotRegular;
-  if (static_cast<unsigned long long>(status.st_size) > limit) return BoundedFileStatus::TooLarge;
+  if (fstat(file.get(), &status) != 0) return failure.report(BoundedFileStatus::ReadError, errno);
+  if (!S_ISREG(status.st_mode)) {
+    // EINVAL is also what read() answers for an object that is unsuitable for reading.
+    const int reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return failure.report(BoundedFileStatus::NotRegular, reason);
+  }
+  if (static_cast<unsigned long long>(status.st_size) > limit) {
+    return failure.report(BoundedFileStatus::TooLarge, EFBIG);
+  }
 
   // One byte more than the limit tells a file that grew past it.
   const size_t bound = limit < SIZE_MAX ? limit + 1 : limit;
@@ -53,11 +85,11 @@
     }
     const ssize_t got = read(file.get(), text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return BoundedFileStatus::ReadError;
+    if (got < 0) return failure.report(BoundedFileStatus::ReadError, errno);
     if (got == 0) break;
     length += static_cast<size_t>(got);
   }
-  if (length > limit) return BoundedFileStatus::TooLarge;
+  if (length > limit) return failure.report(BoundedFileStatus::TooLarge, EFBIG);
   text.resize(length);
   *content = std::move(text);
   return BoundedFileStatus::Read;
